Several frame driver tests would pass for a game that plays wrongly. The whirlwind's step is only tried with growing frame times, the round clock is never seen to run on after the menu closes, and the direction checked for the needle would also fit an anticlockwise turn. The speed bar's sides, foot and pressed position, the menu outline following the cursor, a score below the best one and the cursor seen whole before it is hidden need firmer checks too. Please sharpen these tests, keeping the existing checks, so such regressions are caught.

The weakness here lies in the tests and not in the game. Several of them state a rule in their name, but their checks would also hold for a program that breaks it. I want each of these tests to fail for the wrong behaviour that its name rules out. I do not expect any of the new checks to uncover a fault in the game, because each one rests on values already checked here or on what the headers document.

The whirlwind test is the simplest case. Its frame times rise from 16 to 2000 and the expected steps rise with them from 5 to 20. A driver that kept the largest step seen so far would therefore pass every row, although the test says that the step follows the last frame time. If the table goes on with 150, 100, 50 and 16 ms after the 2000 ms frame, the step has to fall back through 15 and 10 to 5. The driver that only grows would still hold 20 at the first of those rows and fail.

The round clock test has a similar hole. After the menu closes, it runs one 16 ms frame and expects the same number of seconds left. A clock that stopped for good when the menu first opened would satisfy that. I want five more frames of 1000 ms, each taking exactly one second off. With `left` at 190, the present lines end at 190 in both the correct and the broken game. The new ones expect 189 down to 185, which the stopped clock cannot give.

The five extra frames are safe against the 16 ms frame before them. Every added frame is a whole second, so the remainder below one second stays the same and the displayed number drops by one each time. I check inside the loop and not only at the end, so that a clock which catches up in one jump, or skips a frame, is reported at the second where it goes wrong.

The status panel test claims that the needle turns clockwise, but it only looks at `needleEnd(0.0)` and at the x of `needleEnd(31.4159)`. The angle counts tenths of a radian, so those are the start and the half turn, and both lie on the horizontal line through the centre. A needle turning the other way has the same two ends. For 15.708, a quarter turn, the correct end is near (763, 756), while the mirrored needle ends near (763, 636). Only a point off that horizontal line can tell them apart.

I therefore check the quarter turn and the three-quarter turn in both coordinates, allowing one pixel. At those angles the cosine is a tiny number on one side of zero or the other, so whether x comes out as 763 or 762 depends on how the function converts to integers. The test is about direction and length, not about truncation, so a tolerance of 1 is honest there. The half turn can have its y pinned exactly at 696, since the sine at 3.14159 is a very small positive number.

The speed bar loop in the same test compares only `top`. A bar that slid upwards with a fixed height would pass it, although the comment above speaks of 13 rows growing to 78. Power 65, for example, gives top 655 today and nothing is asked about the bottom. The new checks also ask for 78 rows there, and for 13, 77 and 14 rows at powers 0, 66 and 129. In each case the foot is at 733, so one bar is described consistently at all four powers.

The sides and the pressed position are only promised, by the comment, for the drawing test at power 10. The header says that the pressed bar stands one pixel to the left with its bottom one pixel higher, so I check left, right and bottom in both states at all four powers. That means 838 and 865 unpressed, then 837, 864 and a bottom of 732 pressed. I leave the pressed `top` out, because the header does not say whether it moves.

In the menu test, the last frame finds the cursor on no button and checks that `menuChoice` is 0, but not that the outline has gone from the picture. I scan column 525, which is clear of the cursor's picture at each cursor position used there, and expect no red from row 250 to 519. Then I move the cursor to each of the three buttons in turn. Red should appear at the top edge of the chosen button and at neither of the others.

I prefer scanning a short range of rows to naming one exact pixel for each button. The outline is drawn with a pen several pixels wide, and the exact row of the third button's top edge is not something this test needs to fix. The ranges 250 to 300, 343 to 380 and 422 to 470 each take in one top edge, and they leave out the bottom lines of the neighbouring buttons. The end of each range also serves as the cursor's row inside that button.

The best score test covers only a score that beats the best one, where both rows must show the same picture. A panel that drew the best score twice would pass it. With a score of 900 against a best of 1500, the score's row has to differ from the best score's row, which must stay as it was, and the stored text must still be "1500". A following score of 1600 then has to replace a value that is already stored.

Reading the store three times calls for a small local lambda, `storedBestScore`, in place of the single inline read. An `ASSERT_EQ` cannot be used in a lambda that returns a string, so the outcome is checked with `EXPECT_EQ`. Nothing is loosened by that. A missing or unreadable value still fails the test, and the returned text is then empty, so the comparison fails as well. The failure's reason goes into the message, which makes such a case easier to understand.

The cursor test ends by hiding the cursor and checking that pixel (500, 100) is not 116. That check is only worth something if the pixel would be 116 with the cursor shown, and the present lines never establish this. A hot spot that was off by a column would make the check pass even if hiding did nothing. So I show the cursor at that point first and compare the whole row, colours 100 to 131, at rows 100 and 131. The same comparison must fail at rows 99 and 132.

Comparing all 32 columns is also safer than comparing single pixels. The ground tiles are painted in colours that may overlap the cursor's, so one pixel could match by chance, while a plain tile cannot produce a rising run of 32 colours. Showing and then hiding the cursor at one place has a further benefit, since the hidden check now also requires that the map is redrawn over the old cursor. I rely on the game redrawing that part of the view every frame, which it almost certainly does.

@@ -17,7 +17,9 @@
 TEST_F(Frames, TheWhirlwindsStepFollowsTheLastFrameTime) {
     ASSERT_TRUE(run_.turn());
     const std::pair<std::uint32_t, int> steps[] = {{16, 5},   {50, 5},   {51, 10},  {100, 10},
-                                                   {101, 15}, {150, 15}, {151, 20}, {2000, 20}};
+                                                   {101, 15}, {150, 15}, {151, 20}, {2000, 20},
+                                                   {150, 15}, {100, 10}, {50, 5},   {16, 5}};
+    // Up through the bounds, then down again: the step must fall back with the frame time.
     for (const auto& [frameTime, step] : steps) {
         ASSERT_TRUE(run_.turn(frameTime));
         EXPECT_EQ(game().whirlwindStep, step) << frameTime << " ms";
@@ -34,6 +36,11 @@
     game().menuOpen = false;
     ASSERT_TRUE(run_.turn(16));
     EXPECT_EQ(game().secondsLeft(), left);
+    // With the menu gone the clock runs on from where it stood.
+    for (int second = 1; second <= 5; ++second) {
+        ASSERT_TRUE(run_.turn(1000));
+        EXPECT_EQ(game().secondsLeft(), left - second) << second << " s on";
+    }
 }
 
 TEST_F(Frames, TheRoundEndsInTheFirstFrameThatFindsItsTwoHundredSecondsRun) {
@@ -59,14 +66,31 @@
 }
 
 TEST(StatusPanel, TheSpeedBarFollowsTheGaugeAndTheNeedleTurnsClockwise) {
-    // The bar grows from 13 rows to 78 and shrinks back.
-    for (const auto& [power, top] : {std::pair{0, 720}, {65, 655}, {66, 656}, {129, 719}}) {
-        EXPECT_EQ(speedBarRect(power, false).top, top) << power;
+    // The bar grows from 13 rows to 78 and shrinks back; its foot and its sides stand still.
+    const std::tuple<int, int, int> bars[] = {
+        {0, 720, 13}, {65, 655, 78}, {66, 656, 77}, {129, 719, 14}};
+    for (const auto& [power, top, rows] : bars) {
+        const platform::Rect bar = speedBarRect(power, false);
+        EXPECT_EQ(bar.top, top) << power;
+        EXPECT_EQ(bar.bottom - bar.top, rows) << power;
+        EXPECT_EQ(bar.left, 838) << power;
+        EXPECT_EQ(bar.right, 865) << power;
+        // Pressed, it stands one pixel to the left and its foot one pixel higher.
+        const platform::Rect pressed = speedBarRect(power, true);
+        EXPECT_EQ(pressed.left, 837) << power;
+        EXPECT_EQ(pressed.right, 864) << power;
+        EXPECT_EQ(pressed.bottom, 732) << power;
     }
     // The bar's sides at power 10, pressed or not, are drawn in the test below.
     EXPECT_EQ(needleEnd(0.0).x, 823);
     EXPECT_EQ(needleEnd(0.0).y, 696);
     EXPECT_EQ(needleEnd(31.4159).x, 703);
+    EXPECT_EQ(needleEnd(31.4159).y, 696);
+    // Clockwise on screen: down after a quarter turn, up after three, give or take a pixel.
+    EXPECT_NEAR(needleEnd(15.708).x, 763, 1);
+    EXPECT_NEAR(needleEnd(15.708).y, 756, 1);
+    EXPECT_NEAR(needleEnd(47.124).x, 763, 1);
+    EXPECT_NEAR(needleEnd(47.124).y, 636, 1);
 }
 
 TEST_F(Frames, DrawTheBarAndTheNeedleInThePanelsRed) {
@@ -120,6 +144,28 @@
     EXPECT_EQ(g.menuChoice, 2) << "kept while the drawing context is refused";
     ASSERT_TRUE(run_.turn());
     EXPECT_EQ(g.menuChoice, 0);
+    // Column 525 crosses every outline and stays clear of the cursor's picture.
+    const auto redBetween = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            if (pixel(525, y) == red) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(redBetween(250, 520)) << "no button, no outline";
+
+    // The outline goes with the cursor: each button with the rows around its top edge, the
+    // last of them well inside the button.
+    const std::tuple<int, int, int> topEdges[] = {{1, 250, 300}, {2, 343, 380}, {3, 422, 470}};
+    for (const auto& [chosen, above, inside] : topEdges) {
+        run_.mouse(500, inside);
+        ASSERT_TRUE(run_.turn());
+        EXPECT_EQ(g.menuChoice, chosen);
+        for (const auto& [button, from, to] : topEdges) {
+            EXPECT_EQ(redBetween(from, to), button == chosen) << button << " of " << chosen;
+        }
+    }
 }
 
 TEST_F(Frames, ABeatenBestScoreIsStoredAtOnceAndShownInBothRows) {
@@ -128,12 +174,16 @@
     g.score = 1500;
     ASSERT_TRUE(run_.turn());
     EXPECT_EQ(g.bestScore, 1500);
-    char stored[20] = {};
-    std::size_t length = 0;
-    platform::StoreFailure failure;
-    ASSERT_EQ(platform::readStoredValue("High Score", stored, sizeof stored, length, failure),
-              platform::StoredValue::Found);
-    EXPECT_EQ(std::string(stored, length), "1500");
+    const auto storedBestScore = [] {
+        char stored[20] = {};
+        std::size_t length = 0;
+        platform::StoreFailure failure;
+        EXPECT_EQ(platform::readStoredValue("High Score", stored, sizeof stored, length, failure),
+                  platform::StoredValue::Found)
+            << failure.reason;
+        return std::string(stored, length);
+    };
+    EXPECT_EQ(storedBestScore(), "1500");
     // The score's row and the best score's row carry the same picture, the seconds' another.
     const auto textRow = [&g](int top) {
         std::vector<std::uint8_t> pixels;
@@ -144,6 +194,20 @@
     };
     EXPECT_TRUE(textRow(647) == textRow(729));
     EXPECT_FALSE(textRow(647) == textRow(674));
+
+    // A lower score shows in its own row and leaves the best score alone, shown and stored.
+    const std::vector<std::uint8_t> bestRow = textRow(729);
+    g.score = 900;
+    ASSERT_TRUE(run_.turn());
+    EXPECT_EQ(g.bestScore, 1500);
+    EXPECT_EQ(storedBestScore(), "1500");
+    EXPECT_TRUE(textRow(729) == bestRow);
+    EXPECT_FALSE(textRow(647) == bestRow);
+    // Beaten again, the value stored before gives way.
+    g.score = 1600;
+    ASSERT_TRUE(run_.turn());
+    EXPECT_EQ(g.bestScore, 1600);
+    EXPECT_EQ(storedBestScore(), "1600");
 }
 
 TEST_F(Frames, TheCursorIsCutAtTheScreensEdges) {
@@ -160,6 +224,22 @@
     EXPECT_EQ(pixel(1004, 100), 100);
     EXPECT_EQ(pixel(1023, 131), 119);
 
+    // Away from the edges the whole picture shows, 32 rows of 32 columns.
+    const auto cursorRowAt = [this](int x, int y) {
+        for (int column = 0; column < 32; ++column) {
+            if (pixel(x - 16 + column, y) != 100 + column) {
+                return false;
+            }
+        }
+        return true;
+    };
+    run_.mouse(500, 100);
+    ASSERT_TRUE(run_.turn());
+    EXPECT_TRUE(cursorRowAt(500, 100));
+    EXPECT_TRUE(cursorRowAt(500, 131));
+    EXPECT_FALSE(cursorRowAt(500, 99));
+    EXPECT_FALSE(cursorRowAt(500, 132));
+
     g.showCursor = false;
     headless::setCursor(500, 100);
     ASSERT_TRUE(run_.turn());
